The player damage tests take each bike's damage rate on trust. A bike with a rate below 0.05 is not wrecked by the contact meant to wreck it, and a zero or negative rate gives misleading failures. Low positive rates should wreck too, and unusable rates should be reported plainly.

The `wreck` helper sets the health bar to a fixed 0.05 and relies on one contact to empty it. Its comment justifies this by the rate of 0.1 on the script that the tests add themselves. The game's own bikes carry a hit script with their own rate, so that reasoning does not cover them. Separately, the test that collects the rates from `VehicleNo` accepts any `damageRate`, although a rate of zero or less can never empty a bar.

With a rate of 0.04, the present helper leaves about 0.01 in the bar, so no wreck starts and the checks that follow fail for a reason that has nothing to do with wrecks. If the bar starts at half the rate, it starts at 0.02, and the same contact empties it. With a rate of 0.1, half the rate is 0.05, so the start level is what it is today. I prefer this to a smaller constant, which would only move the limit to another rate.

Half of zero is still an empty bar that no contact has emptied, so `wreck` also has to insist on a positive rate. The same condition belongs where the bikes' rates are collected, because the test probably divides by each rate to count contacts, and zero has no meaningful count. Skipping such a bike would hide a content mistake, so I assert instead and put the bike's path in the message. A bike without a hit script is still passed over, as it is now.

The result dialog test calls `wreck(60)` and then expects the bar to be at 0.05, so that expectation has to follow the helper and use half of the script's rate. It still pins down that the contact takes nothing from the bar. The speed argument and its default of 10 stay as they are. The bikes' present rates should satisfy the new assertions, since the wreck checks could hardly pass with a rate that never drains the bar.

@@ -50,9 +50,11 @@
         eng::physics_test::inject_collision(player_collider(), other, 3);
     }
     void wreck(float speed = 10) {
-        // 0.05 is less than the added script's 0.1, so one contact empties the bar; the default
-        // speed of 10 stays clear of the speed crash.
-        health().fill_amount = 0.05f;
+        // Half of one contact's loss is left, so one contact empties the bar whatever rate the
+        // bike's own script carries; the default speed of 10 stays clear of the speed crash.
+        const float rate = hit_script().damageRate;
+        ASSERT_GT(rate, 0.0f) << "no contact can wreck " << player().path();
+        health().fill_amount = rate / 2;
         hit(*car, speed);
     }
 };
@@ -122,8 +124,12 @@
     ride();
     std::vector<float> rates = {0.1f, 0.2f, 0.3f, 1.0f / 3, 0.05f, 0.07f, 0.45f, 1.0f};
     for (const auto& bike : c().VehicleNo)
-        if (auto* script = bike ? bike->get_component<Vexo_Player_Hit_Script>() : nullptr)
+        if (auto* script = bike ? bike->get_component<Vexo_Player_Hit_Script>() : nullptr) {
+            // No number of contacts empties the bar at a rate of zero or less, so such a bike is
+            // reported by its path here.
+            ASSERT_GT(script->damageRate, 0.0f) << "damage rate of " << bike->path();
             rates.push_back(script->damageRate);
+        }
     for (float rate : rates) {
         SCOPED_TRACE("damage rate " + std::to_string(rate));
         // A new ride per rate, as the last pass ended in a wreck with its offer open.
@@ -163,7 +169,7 @@
         frames(2);
         EXPECT_EQ(eng::Time::time_scale(), scale) << "no wreck's slow motion";
         seconds(3);
-        EXPECT_FLOAT_EQ(health().fill_amount, 0.05f);
+        EXPECT_FLOAT_EQ(health().fill_amount, hit_script().damageRate / 2) << "the level wreck() set";
         EXPECT_FALSE(wreck_effect().active_self());
         EXPECT_FALSE(shown(c().RewardedVideoDialogue));
         EXPECT_TRUE(c().hit_hurdle) << "the contact still counts as touched";
